The main-thread tests cover batches only lightly. Their one batch type is `Numbers`, so no number is ever held back because a different batch waits last. `hand_over` does not say whether a number joined, and the batch tests never hand work over from the main thread or from inside a running batch. Please cover these cases: joining, refusal, an empty queue, a batch that has already started, a different batch in the way, and batches handed over on the main thread. A mistake here would silently reorder work, so the tests should catch it.

The contract of `join_last` has several clauses. It calls `add` only when the work queued last is a batch that has not started, it returns what `add` returns, and whatever joins runs where the batch stands. The existing test code leans on all of this through `hand_over`, but it checks only the results that come out at the end. I want each clause to have a check that fails close to its cause.

The first gap is in `hand_over` itself. Its callback does a `dynamic_cast<Numbers*>` and returns false when the cast fails, which is meant for the case where some other kind of batch waits last. `Numbers` is the only batch type the tests have, so a different batch written by the tests never reaches that line. The code that protects ordering between two kinds of batches is therefore there but not properly exercised.

The second gap is that `hand_over` returns void. It knows whether the number joined a waiting batch or went out in a new one, because it holds that in `joined`, and then it drops the information. A test can only infer it later from a count of batches. That count says how many batches ran, not which hand-over opened a new one.

Returning that bool is the smallest useful step. `hand_over` returns true when the number joined, and false when it posted a new batch. The calls that ignore the result still compile and behave as before, since nothing forces a caller to use it. I considered a counter of joins passed by reference, like `batches`, but that adds a parameter to every call and still gives only a sum.

The short sequence with the numbers 1, 2 and 3 shows the difference. Under the present lines the thread hands over 1 and 2, posts a function, hands over 3, and the test then checks that `seen[0]` is 1, 2, 3. With the returned value I can state the steps themselves. Number 1 finds nothing to join and gives false, number 2 joins the waiting batch and gives true, and number 3 gives false because the posted function now stands last.

For the second kind of batch I want a type as plain as possible: `Call`, which holds a `std::function<void()>` and calls it from `run()`. A type with its own recording logic would need more code and would fit only one test. With `Call`, each test decides what happens when the batch runs, including a call back into `join_last`. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`Numbers::run()` also says nothing about the thread it runs on. The header promises that a batch runs on the main thread, just as a posted function does. One `EXPECT_TRUE(main_thread::is_current())` at the start of `run()` covers every `Numbers` batch in every test that uses it. It does not need another reference in the constructor.

The many-producer loop is where both kinds should meet under contention. Today each producer posts a function after every number for which `i % 100 == 99`, and that function checks that exactly `i + 1` numbers of this producer have been seen. I keep that and let the same check also travel inside a `Call` when `i % 100 == 49`. For `i` equal to 49, the check expects `seen[p].size()` to be 50. If number 50 wrongly joined a `Numbers` batch standing before the `Call`, the size would be 51 and `others_in_place` would fall behind `others`.

That changes how many checks the loop has to wait for. The present condition waits for `producers * 20`, which is one check per hundred numbers. The new one has to wait for `producers * 40`, because each hundred now contains two. This holds as long as `per_producer` is a multiple of 100, which the factor of 20 suggests but which still has to be checked. If the 20 stayed, the equality could be passed over before all the numbers had arrived, and the pump would then run until its deadline.

The main thread needs a test of its own, because there the outcome depends on whether anything is queued. With an empty queue, `hand_over` of 1 returns false and `seen[0]` holds 1 as soon as the call returns. The same goes for 2, so two batches have run without any pumping. After another thread hands over 3, the main thread's 4 must return true and join that batch. `batches` stays at 2 until the loop runs.

The same test can then cover refusal and the foreign batch. While the batch with 3 and 4 waits, a callback that returns false must be called exactly once and make `join_last` return false. Next a `Call` goes into the queue, so 5 cannot join and opens a new batch behind it. After pumping, the `Call` must have seen 4 numbers, the order must be 1 to 5, and `batches` must be 4. A `Call` that ran too early or a 5 that slipped in front of it would change the recorded size.

The last clause is about a batch that has already started. Adding to it is the dangerous case, because `run()` may already have gone past its items and the new one would be lost. I let a `Call` try to join from inside its own `run()`, once when the loop runs it and once when it is posted on the main thread and runs at once. In both runs nothing else is queued, so the callback must not be called and the result must be false. An attempt before any batch is posted covers the empty queue in the same way.

I deliberately leave one assertion out. It would be tempting to demand that the callback is never called while a plain function stands last. The header speaks of work that is a batch, but an implementation could well carry functions in a batch type of its own, and the cast in `hand_over` copes with that. What matters for ordering is that number 3 does not join across the function, and the returned false pins that down without fixing an internal detail.

All the new cases except the contended loop are deterministic. A helper thread is joined before the main thread goes on, and the main context does not iterate in between, so whatever that thread queued is still waiting when the next call is made. No sleeps are needed, and `pump_until` remains the only thing that waits. Calling `join_last` from inside `run()` does assume that the queue is not locked while work runs. The header mentions the lock only for the call to `add`, so I take that to be safe.

@@ -1,6 +1,7 @@
 // The hand-over of work from the runtime's threads to the main thread, on a real GLib main loop
 // (no window: it also runs under ThreadSanitizer, which cannot follow GTK's own threads).
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,22 +83,32 @@
   std::vector<std::vector<int>>& seen;
   int& batches;
   void run() override {
+    EXPECT_TRUE(main_thread::is_current());
     ++batches;
     for (const auto& [p, n] : items) seen[p].push_back(n);
   }
 };
 
-void hand_over(std::vector<std::vector<int>>& seen, int& batches, int producer, int number) {
+// A batch of another kind, which numbers cannot join.
+struct Call final : main_thread::Batch {
+  explicit Call(std::function<void()> fn) : fn(std::move(fn)) {}
+  std::function<void()> fn;
+  void run() override { fn(); }
+};
+
+// Returns whether the number joined a waiting batch; if not, it was posted in a new one.
+bool hand_over(std::vector<std::vector<int>>& seen, int& batches, int producer, int number) {
   const bool joined = main_thread::join_last([&](main_thread::Batch& last) {
     auto* numbers = dynamic_cast<Numbers*>(&last);
     if (!numbers) return false;
     numbers->items.emplace_back(producer, number);
     return true;
   });
-  if (joined) return;
+  if (joined) return true;
   auto batch = std::make_shared<Numbers>(seen, batches);
   batch->items.emplace_back(producer, number);
   main_thread::post(std::move(batch));
+  return false;
 }
 
 TEST(MainThread, BatchesTakeWorkOnlyWhileTheyWaitLastSoEachThreadKeepsItsOrder) {
@@ -106,10 +117,10 @@
   int batches = 0;
   std::vector<std::string> order;
   std::thread([&] {
-    hand_over(seen, batches, 0, 1);
-    hand_over(seen, batches, 0, 2);
+    EXPECT_FALSE(hand_over(seen, batches, 0, 1));
+    EXPECT_TRUE(hand_over(seen, batches, 0, 2));
     main_thread::post([&] { order.push_back("other work after 2: seen " + std::to_string(seen[0].size())); });
-    hand_over(seen, batches, 0, 3);
+    EXPECT_FALSE(hand_over(seen, batches, 0, 3));
   }).join();
   ASSERT_TRUE(pump_until([&] { return seen[0].size() == 3; }));
   EXPECT_EQ(seen[0], (std::vector<int>{1, 2, 3}));
@@ -127,11 +138,13 @@
     threads.emplace_back([&, p] {
       for (int i = 0; i < per_producer; ++i) {
         hand_over(seen, batches, p, i);
-        if (i % 100 == 99)
-          main_thread::post([&, p, i] {
-            ++others;
-            others_in_place += seen[p].size() == static_cast<std::size_t>(i + 1);
-          });
+        const auto check = [&, p, i] {
+          ++others;
+          others_in_place += seen[p].size() == static_cast<std::size_t>(i + 1);
+        };
+        // The other work goes by turns as a batch of another kind and as a function.
+        if (i % 100 == 49) main_thread::post(std::make_shared<Call>(check));
+        if (i % 100 == 99) main_thread::post(check);
       }
     });
   }
@@ -140,11 +153,72 @@
     for (const auto& s : seen) n += s.size();
     return n;
   };
-  ASSERT_TRUE(pump_until([&] { return total() == producers * per_producer && others == producers * 20; }));
+  ASSERT_TRUE(pump_until([&] { return total() == producers * per_producer && others == producers * 40; }));
   for (auto& t : threads) t.join();
   EXPECT_EQ(others_in_place, others);
   for (int p = 0; p < producers; ++p)
     for (int i = 0; i < per_producer; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
 }
 
+TEST(MainThread, BatchesFromTheMainThreadRunAtOnceOrWaitBehindWhatIsQueued) {
+  main_thread::adopt();
+  std::vector<std::vector<int>> seen(1);
+  int batches = 0;
+
+  // Nothing waits: each number runs at once, in a batch of its own.
+  EXPECT_FALSE(hand_over(seen, batches, 0, 1));
+  EXPECT_EQ(seen[0], (std::vector<int>{1}));
+  EXPECT_FALSE(hand_over(seen, batches, 0, 2));
+  EXPECT_EQ(seen[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(batches, 2);
+
+  // Another thread's batch waits: the main thread's number joins it.
+  std::thread([&] { EXPECT_FALSE(hand_over(seen, batches, 0, 3)); }).join();
+  EXPECT_TRUE(hand_over(seen, batches, 0, 4));
+
+  // The waiting batch is offered, and the work refused.
+  int offers = 0;
+  EXPECT_FALSE(main_thread::join_last([&](main_thread::Batch&) {
+    ++offers;
+    return false;
+  }));
+  EXPECT_EQ(offers, 1);
+
+  // A batch of another kind waits last: the next number stays behind it.
+  std::size_t seen_by_call = 0;
+  main_thread::post(std::make_shared<Call>([&] { seen_by_call = seen[0].size(); }));
+  EXPECT_FALSE(hand_over(seen, batches, 0, 5));
+  EXPECT_EQ(batches, 2);
+
+  ASSERT_TRUE(pump_until([&] { return seen[0].size() == 5; }));
+  EXPECT_EQ(seen_by_call, 4u);
+  EXPECT_EQ(seen[0], (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(batches, 4);
+}
+
+TEST(MainThread, AnEmptyQueueAndABatchThatHasStartedTakeNoWork) {
+  main_thread::adopt();
+  int offers = 0;
+  const auto offer = [&] {
+    return main_thread::join_last([&](main_thread::Batch&) {
+      ++offers;
+      return true;
+    });
+  };
+  EXPECT_FALSE(offer());
+
+  // Asked from inside the batch's own run(): first from the loop, then at once.
+  int runs = 0;
+  const auto ask = [&] {
+    ++runs;
+    EXPECT_FALSE(offer()) << "run " << runs;
+  };
+  std::thread([&] { main_thread::post(std::make_shared<Call>(ask)); }).join();
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(pump_until([&] { return runs == 1; }));
+  main_thread::post(std::make_shared<Call>(ask));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(offers, 0);
+}
+
 }  // namespace
